The message box tests leave parts of the hold-and-restore behaviour unchecked. After the box closes, nothing verifies that windows which were never top-most are still outside the top-most band. No visible window is both disabled and top-most, and the box is opened with just one choice of foreground window. ShowMessageBox could therefore disturb the host's windows without a test noticing. We want the tests to cover these cases, including two boxes in a row with a different window in the foreground each time. All current checks must stay in force.

ShowMessageBox promises two things about windows: the other visible windows of the calling thread are disabled and taken out of the top-most band while the box is open, and they are put back as they were afterwards. The second promise covers both fields of WindowState, enabled and topmost. The present checks treat the two fields unevenly, and that is the gap I want to close.

After the box has closed, main and tool are only checked for enabled, and so is disabled. The topmost field is checked for topmost and hidden, which both had WS_EX_TOPMOST from the start. So the tests can notice a window that fails to regain the band, but they cannot notice a window that wrongly gains it.

Take tool as an example. It starts as enabled true and topmost false. Suppose a faulty restore put each held window back with HWND_TOPMOST, regardless of where it had been. Then tool would end as enabled true and topmost true. The present line EXPECT_TRUE(StateOf(tool).enabled) passes on that result. With the new loop over main, tool and disabled, EXPECT_FALSE(StateOf(window).topmost) fails for tool, which is the outcome I want. For a correct restore, topmost is false and both checks pass.

The state while the box is open has the same weakness. The loop checks that topmost leaves the band, but for tool and disabled it looks at enabled alone. Neither window was ever in the band, and holding windows is supposed to take them out of it, so topmost must be false for both of them. I add that expectation next to the existing one for topmost.

The next gap is a combination of states. The visible windows include one that is top-most and one that is disabled, but none that is both. Such a window needs a restore that puts the two states back independently: the window must be in the band again, yet it must not be enabled. Code that re-enables each window it returns to the band would pass today, because topmost was enabled to begin with. A new window, disabledTopmost, starts as enabled false and topmost true, and must end that way.

While the box is open, disabledTopmost falls into the existing else branch, which requires enabled to be false. I do not assert its topmost state at that moment. The documented behaviour suggests that it leaves the band too, but an implementation might reasonably skip a window that is already disabled. The result after the box closes is what matters to the host, and it is unambiguous.

Ownership is the third gap. The existing check expects the owner to be the foreground window, but main is in the foreground when its only box opens. Code that always chose main for some other reason would satisfy the check equally well. A second test therefore makes two ordinary windows, first and second, and opens one box with each of them in the foreground. If the owner were always first, the first round would pass, but the second round would compare first with front, which is then second, and fail.

That test also exercises two boxes in a row over the same windows. In each round the window that is not in the foreground must be disabled, and topmost must be disabled and out of the band. After each round all three windows must be enabled, and topmost must be the only one in the band. This catches a saved state that survives the first box and confuses the second. I set the foreground explicitly before each box and assert that it took effect, because SetForegroundWindow can fail and the ownership check would then mean little.

Both tests need a snapshot of all the windows taken inside the watcher callback, so I move that step into a small States method on the fixture. It returns a std::map keyed by HWND. The existing loop unpacks window and state from pairs, which a map also provides, and the new test can look up a particular window with at. The alternative was to keep the vector of pairs and search it by handle, which would add code to the new test for no benefit. The map visits windows in handle order rather than creation order, but each expectation is chosen by comparing handles, so the order has no effect.

Assigning the snapshot instead of appending to it has one consequence that I have to make up for. With emplace_back, a callback that ran twice would double the number of entries, and the size comparison would fail. With assignment, the second snapshot would simply replace the first. I therefore add an explicit check that the watcher saw exactly one box, and the new test checks for two at its end. The new test also clears whileOpen before each round, so a callback that never ran cannot pass on the previous round's states.

While I am there, the call in the existing test stops discarding its result. The flags value 0 is the same as MB_OK, and the watcher closes each box with its OK button, so IDOK is the expected return value. A return of 0 would mean that the box could not be shown, and reporting that directly is clearer than leaving it to be inferred from an empty snapshot.

The file also needs a few standard headers: <map> for the snapshots, <utility> for the pairs that drive the two rounds, and <vector>, which the fixture already uses for windows_. The opening comment should mention what happens after the box closes, since much of the new coverage is about that moment. I leave windows of other threads out of this work, because they need a second message loop and a separate fixture. The tests still depend on a desktop session where the process may take the foreground, as the existing one already does.

@@ -1,7 +1,11 @@
 // ShowMessageBox with real windows: what reaches the box, and what happens to
-// the calling thread's other windows while it is open.
+// the calling thread's other windows while it is open and once it has closed.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "box_watcher_win32.hpp"
 #include "shell/message_box_win32.hpp"
@@ -37,6 +41,13 @@
         windows_.push_back(window);
         return window;
     }
+    // The present state of each window made through MakeWindow. Called from a BoxWatcher callback,
+    // it gives the states the box imposes.
+    std::map<HWND, WindowState> States() const {
+        std::map<HWND, WindowState> states;
+        for (HWND window : windows_) states.emplace(window, StateOf(window));
+        return states;
+    }
     void TearDown() override {
         for (HWND window : windows_) DestroyWindow(window);
     }
@@ -66,6 +77,9 @@
     const HWND topmost = MakeWindow(WS_EX_TOPMOST, true);
     const HWND disabled = MakeWindow(0, true);
     EnableWindow(disabled, FALSE);
+    // Disabled and top-most at once: afterwards it must be in the top-most band, but not enabled.
+    const HWND disabledTopmost = MakeWindow(WS_EX_TOPMOST, true);
+    EnableWindow(disabledTopmost, FALSE);
     // Never shown, with WS_EX_TOPMOST set, so that the test can check that invisible windows are
     // left as they are.
     const HWND hidden = MakeWindow(WS_EX_TOPMOST, false);
@@ -75,15 +89,17 @@
     // foreground window.
     ASSERT_EQ(foreground, main);
 
-    std::vector<std::pair<HWND, WindowState>> whileOpen;
+    std::map<HWND, WindowState> whileOpen;
     HWND owner = nullptr;
     // The callback runs while the box is still open, so the states it records are the ones the box
     // imposes, not the restored ones.
     BoxWatcher watcher([&](HWND box) {
         owner = GetWindow(box, GW_OWNER);
-        for (HWND window : windows_) whileOpen.emplace_back(window, StateOf(window));
+        whileOpen = States();
     });
-    ShowMessageBox(u"t", u"m", 0);
+    EXPECT_EQ(ShowMessageBox(u"t", u"m", 0), IDOK);
+    // A further box would have overwritten the recorded states.
+    EXPECT_EQ(watcher.boxes().size(), 1u);
 
     ASSERT_EQ(whileOpen.size(), windows_.size());
     for (const auto& [window, state] : whileOpen) {
@@ -98,6 +114,9 @@
         } else {
             EXPECT_FALSE(state.enabled);
         }
+        if (window == tool || window == disabled) {
+            EXPECT_FALSE(state.topmost) << "an ordinary window does not enter the top-most band";
+        }
         if (window == topmost) {
             EXPECT_FALSE(state.topmost) << "leaves the top-most band while the box is open";
         }
@@ -106,10 +125,49 @@
     // ShowMessageBox has returned here, so these states must be the restored ones.
     EXPECT_TRUE(StateOf(main).enabled);
     EXPECT_TRUE(StateOf(tool).enabled);
+    for (HWND window : {main, tool, disabled}) {
+        EXPECT_FALSE(StateOf(window).topmost) << "a window that was never top-most does not become so";
+    }
     EXPECT_TRUE(StateOf(topmost).enabled);
     EXPECT_TRUE(StateOf(topmost).topmost) << "regains the top-most band";
     EXPECT_FALSE(StateOf(disabled).enabled) << "an already disabled window stays disabled";
     EXPECT_TRUE(StateOf(hidden).topmost);
+    EXPECT_TRUE(StateOf(hidden).enabled);
+    EXPECT_FALSE(StateOf(disabledTopmost).enabled) << "a disabled top-most window is not enabled";
+    EXPECT_TRUE(StateOf(disabledTopmost).topmost) << "a disabled top-most window is top-most afterwards";
+}
+
+TEST_F(MessageBoxTest, TheForegroundWindowOwnsEachBoxAndTheOthersAreHeld) {
+    const HWND first = MakeWindow(0, true);
+    const HWND second = MakeWindow(0, true);
+    const HWND topmost = MakeWindow(WS_EX_TOPMOST, true);
+
+    std::map<HWND, WindowState> whileOpen;
+    HWND owner = nullptr;
+    BoxWatcher watcher([&](HWND box) {
+        owner = GetWindow(box, GW_OWNER);
+        whileOpen = States();
+    });
+    // Two boxes in a row, between which the two ordinary windows trade places: the owner of the
+    // first box is one of the held windows of the second.
+    for (const auto& [front, other] : {std::pair(first, second), std::pair(second, first)}) {
+        SCOPED_TRACE(front == first ? "first window in the foreground" : "second window in the foreground");
+        whileOpen.clear();
+        SetForegroundWindow(front);
+        ASSERT_EQ(GetForegroundWindow(), front);
+        EXPECT_EQ(ShowMessageBox(u"t", u"m", MB_OK), IDOK);
+
+        ASSERT_EQ(whileOpen.size(), windows_.size());
+        EXPECT_EQ(owner, front);
+        EXPECT_FALSE(whileOpen.at(other).enabled);
+        EXPECT_FALSE(whileOpen.at(topmost).enabled);
+        EXPECT_FALSE(whileOpen.at(topmost).topmost);
+        for (HWND window : {first, second, topmost}) {
+            EXPECT_TRUE(StateOf(window).enabled);
+            EXPECT_EQ(StateOf(window).topmost, window == topmost);
+        }
+    }
+    EXPECT_EQ(watcher.boxes().size(), 2u);
 }
 
 }  // namespace
